The hostile settings tests promise more than they check. When the settings cannot be written, only the kinds of thing at the path are compared, so a link that now leads elsewhere or a folder that lost its file would pass. When they are saved, a case can name just one stretch of the old file that must survive, so junk scattered over several sections cannot be described. Compare link targets and the files in a folder too, let a case name several surviving stretches in order, and cover folders with content, scattered junk and duplicate keys.

The test has two outcomes. Either the window reports that it cannot write and the path keeps what it led to, or the settings are saved and the old bytes the program does not understand are still there. Both are checked more weakly than the comments in `SettingsCase` suggest, so I want to close that distance inside the test itself.

For the unsaved outcome, the only comparison with the earlier state is `fileTypes(ini)` against `typesBefore`. That is a pair of `mode_t` values: the type at the path itself and the type at the end of its links. It says nothing about where a link points or what a folder holds. If closing the window replaced a link to one folder with a link to another, both pairs would be `S_IFLNK` and `S_IFDIR`, and the check would pass.

The same holds for a folder at the path. The present `Folder` case makes an empty one, so there is nothing in it to lose. If the folder held a file `inside` with the bytes `in the folder` and that file were emptied or deleted, the types would be `S_IFDIR` and `S_IFDIR` before and after. The present lines would see no difference.

I therefore add `standingAt`, which returns a set of strings. A link contributes its target as written, and a folder, whether at the path or at the end of its links, contributes each file's name with its bytes. For the folder in the example the set holds `inside: in the folder`, and an emptied file would give `inside: ` instead, which compares unequal. A set also makes the order in which the file system lists the folder irrelevant. When it fails, GoogleTest prints both sets in a form that can be read directly.

I keep `fileTypes` next to it instead of folding one into the other. `fileTypes` also serves the saved branch, and it covers the FIFO, whose content must not be touched: opening a FIFO for reading can block, and this test exists partly to catch hangs. `standingAt` gives an empty set for a plain FIFO, so for that case the type comparison still carries the check.

A link loop needs some care. `fs::is_symlink` looks at the link itself and is safe, but the form of `fs::is_directory` without an error code throws when the links never end. I use the overload that takes a `std::error_code`, which simply answers false. For the loop the set then holds one entry, `link to duoptic.ini`, and this is exactly what should be unchanged afterwards.

For the saved outcome, `kept` is a single `std::string` that is searched for in `file.text()`. That suffices for junk in one place. It cannot describe junk in several sections, because the program adds its own keys in between. `IniFile::write` documents that a missing key goes after the last non-blank line of its section, so a long string spanning two sections would fail even though nothing was lost.

Hence `kept` becomes a vector of pieces, and each search starts where the previous match ended. That checks presence and order together, and it fits the documented promise that lines which are not understood stay where they stand. Searching for each piece from the beginning would be simpler, but it would accept a file whose sections had been shuffled. Comparing the whole saved text would be stricter, but it would tie these cases to the default value of each setting and to its place in the file, which is not what they are about.

With the input `; top`, `[Viewer]`, the junk line, `Unknown=1`, `[Plugin]`, `Colour=red`, `[File]`, `; end`, the present field could hold just one of these stretches, say the junk line, and losing `[Plugin]` would go unnoticed. Under the new check the search finds `; top` with the header after it, then the junk, then `Unknown=1`, then the plugin section, then `; end`. New viewer keys may stand between `Unknown=1` and `[Plugin]` without disturbing any of that.

Duplicates deserve their own case, because they look like keys the program knows. `IniFile` documents that the first of duplicate sections or keys wins and that a key's line is replaced where it stands. So with `BorderWidth=9` followed by `BorderWidth=7`, and a second `[Viewer]` holding `BorderWidth=5`, the 7 and the 5 should survive. I deliberately do not assert what the first line holds afterwards, since that depends on how the window treats the setting and this test is about what is left alone.

The loop uses `ASSERT_NE` rather than `EXPECT_NE`. After a failed search `at` is `npos`, so the next starting position would be meaningless and the following messages misleading. The message prints the missing piece through `::testing::PrintToString`, which escapes the unprintable bytes that these cases are full of. The leading colons matter, because the program has a `duoptic::testing` namespace that would otherwise be found first.

The existing cases keep their meaning. `BinaryGarbage`, `JunkInsideASection` and `LoneCarriageReturns` each wrap their string in braces and become lists of one piece, which is searched for from the start as before. A case with `{}` now runs no search at all, whereas before it looked for an empty string, which is always found, so no check is lost there.

The two new folder cases expect the same refusal as the present `Folder` and `LinkToFifo` cases. `readFileText` documents a folder as unreadable, and an `IniFile` that could not be read is not rewritable. I infer that the save goes by this flag, so a folder with content and a link to such a folder should be reported in the same way as the empty folder. I keep the empty `Folder` case as well, because an empty folder is the one that a careless replacement could remove without an error.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace duoptic::test {
 namespace {
@@ -25,8 +28,9 @@
 struct SettingsCase {
     const char* name;
     void (*make)(const std::string& ini);
-    bool saved;       // else "cannot write" is reported and the path keeps what it led to
-    std::string kept; // bytes of the old file that the saved file still holds
+    bool saved; // else "cannot write" is reported and the path keeps what it led to
+    // Pieces of the old file that the saved file still holds, in this order.
+    std::vector<std::string> kept;
 
     friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -40,6 +44,23 @@
     return {ownType, targetType};
 }
 
+// Where a link at the path leads, as it is written, and the files of a folder at the path or at
+// the end of its links, each with its bytes. Nothing else is read: a FIFO would block.
+std::set<std::string> standingAt(const std::string& path) {
+    std::set<std::string> found;
+    if (fs::is_symlink(path)) {
+        found.insert("link to " + fs::read_symlink(path).string());
+    }
+    std::error_code error; // a link loop is no folder, and no reason to throw
+    if (fs::is_directory(path, error)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            const fs::path& inside = entry.path();
+            found.insert(inside.filename().string() + ": " + readFile(inside.string()));
+        }
+    }
+    return found;
+}
+
 const std::string kGarbage = "\x01\x02\xfe\xff garbage \x7f"s + '\0' + "after a NUL";
 const std::string kJunkInSection = "\x80\x81 ; not a key";
 
@@ -51,6 +72,7 @@
     const std::string ini = program.file("duoptic.ini");
     c.make(ini);
     const auto typesBefore = fileTypes(ini);
+    const auto standingBefore = standingAt(ini);
     ReportRecorder reports;
     {
         std::unique_ptr<ShownWindow> window;
@@ -65,6 +87,7 @@
         EXPECT_EQ(ReportRecorder::shown(),
                   QStringList{QString::fromStdString(ini + " に書き込めません.")});
         EXPECT_EQ(fileTypes(ini), typesBefore);
+        EXPECT_EQ(standingAt(ini), standingBefore);
         return;
     }
     EXPECT_TRUE(ReportRecorder::shown().isEmpty())
@@ -78,7 +101,14 @@
     for (const char* key : {"WinTop", "WinLeft", "WinWidth", "WinHeight", "WinState"}) {
         EXPECT_TRUE(file.read("Window", key).has_value()) << key;
     }
-    EXPECT_NE(file.text().find(c.kept), std::string::npos) << "lost what the program does not know";
+    const std::string text = file.text();
+    std::size_t from = 0;
+    for (const std::string& piece : c.kept) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "lost or moved what the program does not know: "
+                                         << ::testing::PrintToString(piece);
+        from = at + piece.size();
+    }
 }
 
 void fifoAt(const std::string& path) {
@@ -98,6 +128,21 @@
                      {}},
         SettingsCase{
             "Folder", [](const std::string& ini) { fs::create_directory(ini); }, false, {}},
+        SettingsCase{"FolderWithFile",
+                     [](const std::string& ini) {
+                         fs::create_directory(ini);
+                         writeFile(ini + "/inside", "in the folder");
+                     },
+                     false,
+                     {}},
+        SettingsCase{"LinkToFolder",
+                     [](const std::string& ini) {
+                         fs::create_directory(ini + ".folder");
+                         writeFile(ini + ".folder/inside", "in the folder");
+                         fs::create_symlink(ini + ".folder", ini);
+                     },
+                     false,
+                     {}},
         SettingsCase{"LinkLoop",
                      [](const std::string& ini) { fs::create_symlink("duoptic.ini", ini); },
                      false,
@@ -107,15 +152,31 @@
                          writeFile(ini, kGarbage + "\r\n[Viewer]\r\n" + kJunkInSection +
                                             "\r\nBorderWidth=9\r\n");
                      },
-                     true, kGarbage},
+                     true, {kGarbage}},
         SettingsCase{"JunkInsideASection",
                      [](const std::string& ini) {
                          writeFile(ini, "[Viewer]\n" + kJunkInSection + "\n[File]\n");
                      },
-                     true, kJunkInSection},
+                     true, {kJunkInSection}},
+        SettingsCase{"JunkInSeveralPlaces",
+                     [](const std::string& ini) {
+                         writeFile(ini, "; top\n[Viewer]\n" + kJunkInSection +
+                                            "\nUnknown=1\n[Plugin]\nColour=red\n[File]\n; end\n");
+                     },
+                     true,
+                     {"; top\n[Viewer]\n", kJunkInSection, "Unknown=1\n",
+                      "[Plugin]\nColour=red\n", "; end\n"}},
+        // The first of each counts; the others are lines like any the program does not know.
+        SettingsCase{"DuplicateKeysAndSections",
+                     [](const std::string& ini) {
+                         writeFile(ini, "[Viewer]\r\nBorderWidth=9\r\nBorderWidth=7\r\n"
+                                        "[Viewer]\r\nBorderWidth=5\r\n");
+                     },
+                     true,
+                     {"[Viewer]\r\n", "BorderWidth=7\r\n", "[Viewer]\r\nBorderWidth=5\r\n"}},
         SettingsCase{"LoneCarriageReturns",
                      [](const std::string& ini) { writeFile(ini, "[Viewer]\rBorderWidth=9\r"); },
-                     true, "[Viewer]\rBorderWidth=9"},
+                     true, {"[Viewer]\rBorderWidth=9"}},
         SettingsCase{"Empty", [](const std::string& ini) { writeFile(ini, ""); }, true, {}}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
